The pixel format tests spell out the same expectations several times. The checks for pixel size, channel depth, channel counts and alpha are written out separately for the predefined formats, for the formats rebuilt from their codes and for the custom codes, and the byte size is worked out in two different ways. The test of the named indices also repeats table names that the handwritten rows already hold. A changed expectation therefore has to be updated in several places. Please state these shared expectations once, keep every existing check as strict as it is now, and keep failures traceable to the format concerned.

Three tests ask a format the same six questions: `GetBitsPerPixel`, `GetBytesPerPixel`, `GetBitsPerChannel`, `GetChannelCount`, `GetColorChannelCount` and `HasAlpha`. One asks them of the predefined formats, one of the custom format built from a row's code, and one of a list of custom codes. Each test has its own copy of the six assertions, although the meaning is the same in all of them: the format answers with the layout that was written down by hand.

The copies have already drifted apart in one respect. For predefined formats the expected byte size is `(row.bitsPerPixel + 7) / 8`, while the other two tests expect `row.bitsPerPixel / 8` and `c.bitsPerPixel / 8`. A comment has to explain why plain division is enough there. A reader who compares the tests must first work out that this is not a difference in behaviour.

It is indeed not a difference for the values in use. A code counts its samples in whole bytes, so the bit count of a custom format is always a multiple of 8, and rounding up changes nothing. For row 22 with code 0x44499 the pixel has 32 bits. The present line in the round trip test expects 32 / 8 = 4, and the rounded form expects (32 + 7) / 8, which in integer arithmetic is also 4. For a predefined row with 1 bit per pixel the rounded form gives 1, where plain division would give 0. The rounded form is therefore the one rule that suits all three tests.

I want one function, `ExpectLayout`, that takes a format and the expected values and makes the six assertions. The rounding rule and its explanation then sit in one place. The comment about row 22 still helps in the round trip test, because it shows how the code leads to the numbers, so I keep that part and drop only the remark about plain division.

The expected values come from two different types: `FormatRow` and the local `Case` struct of the custom test. One option is a shared base or nested struct for the five layout fields, but then both tables need either nested braces on every row or reliance on brace elision, which some compilers warn about. Another option is a function with five separate parameters, but four of them are integers in a row and would be easy to swap by mistake. A small template that reads the fields by name avoids both problems and leaves the tables as they are.

The template needs the same field names in both types. Only one differs: the custom test calls its colour channel count `colours`, while the rows use `colorChannels`. I rename the field in the local struct. The initializers are positional, so no case changes, and the only other use of the old name is in the assertions that the shared function takes over.

Moving assertions into a function has a known cost in googletest: a failure reports the line inside the function, which is the same for every caller. All three loops already open a `SCOPED_TRACE` with the index or the code before they reach these checks. The trace also records its own file and line, so a failure still names both the format and the test. I put that requirement into the comment on the function, because a future caller without a trace would get a much less useful message.

The model checks have to stay in the individual tests. The predefined test expects `GetColorModelWithAlpha(false)` to return the row's own model, while the custom test has a separate `modelWithoutAlpha` value for it. The round trip test does not compare the model at all. Pulling `GetColorModel` into the shared function would add a new expectation to that test, and it would probably fail for the BGR rows, since their codes name the RGB colour space. A refactoring should not go there.

Descriptions show the same pattern on a smaller scale. The custom test and the test of display names both check `GetDescription(false)` and then `GetDescription(true)` on the same format. A second function, `ExpectDescriptions`, takes the plain text and the table text and checks both. The custom test passes `c.description` for both, which states directly what its comment says: both forms give the same text. Both functions use the non-fatal `EXPECT_EQ`, as the tests do today, so one wrong answer does not hide the others.

The named index test has a different kind of duplication. Each of its entries pairs an enumerator with an index and a table name, and that name is the one the handwritten row at the same index holds. For `kPixelFormatCmyk64` the entry says 28 and "64 bit CMYK", and row 28 of `kRows` says "64 bit CMYK" as well. Correcting a name means changing it in both tables, and the second copy gives no additional evidence about the library.

I therefore let that test read the expected name from `kRows[n.index]`. The index in the entry remains a handwritten number, and it still has to equal the enumerator's value. I do not use `n.name` to find the row, because then a shifted enumerator would select the shifted row, and the description check would agree with it. With `n.index` the format comes from the enumerator and the expected text from the number, so the two sides stay independent. If `kPixelFormatCmyk64` became 29, the index check would fail, and the description check would still expect "64 bit CMYK", just as it does now.

Index 0 needs care. Its entry expects an empty string today, while an unnamed row holds a null pointer, which `EXPECT_STREQ` treats as different from an empty string. The predefined test already deals with this through `row.name ? row.name : ""`. I give that expression a name, `TableText`, and use it in both tests. For index 0 the named test then compares the description with "" as before. The direct check of `table.name` against `row.name` keeps the raw pointer, because there null must stay distinguishable from an empty text.

No new cases are needed, since the library's behaviour is not in question here. What matters is that the number and strictness of the checks stay the same: six layout queries in each of the three tests, both description forms in the two tests that ask for them, and one index and one description per named format. The expected values are equal to the present ones for every entry, so a library that passes now should pass afterwards too.

The helpers belong in the anonymous namespace next to `kRows`, because `TableText` takes a `FormatRow` and nothing outside this test needs any of them. They call only format queries that the tests already use, so no further include is required.

@@ -71,6 +71,35 @@
     {28, "64 bit CMYK", nullptr, 64, 16, 4, 4, false, 7, 0},
 };
 
+// The table form of a row's description: its name, or an empty text for a row without one.
+const char* TableText(const FormatRow& row)
+{
+    return row.name ? row.name : "";
+}
+
+// Checks the queries about size, depth and channels. The expected values are read by field name,
+// so a row of the table above and a case of a single test can both be passed. Call it under a
+// SCOPED_TRACE, because a failure reports a line of this function and not the caller's.
+template <typename Expected>
+void ExpectLayout(const PixelFormat& f, const Expected& expected)
+{
+    EXPECT_EQ(f.GetBitsPerPixel(), expected.bitsPerPixel);
+    // Rounded up to whole bytes: 1 bit per pixel gives (1 + 7) / 8 = 1, and an empty row with
+    // 0 bits gives 0. Custom formats always have whole bytes, so rounding changes nothing there.
+    EXPECT_EQ(f.GetBytesPerPixel(), (expected.bitsPerPixel + 7) / 8);
+    EXPECT_EQ(f.GetBitsPerChannel(), expected.bitsPerChannel);
+    EXPECT_EQ(f.GetChannelCount(), expected.channels);
+    EXPECT_EQ(f.GetColorChannelCount(), expected.colorChannels);
+    EXPECT_EQ(f.HasAlpha(), expected.alpha);
+}
+
+// Checks both forms of the description. This needs a SCOPED_TRACE in the caller as well.
+void ExpectDescriptions(const PixelFormat& f, const char* plain, const char* table)
+{
+    EXPECT_EQ(f.GetDescription(false), plain);
+    EXPECT_EQ(f.GetDescription(true), table);
+}
+
 }  // namespace
 
 TEST(PixelFormatTable, EveryPredefinedFormatAnswersAsDocumented)
@@ -82,14 +111,7 @@
         SCOPED_TRACE(row.index);
         PixelFormat f(row.index);
         EXPECT_EQ(f.GetIndex(), row.index);
-        EXPECT_EQ(f.GetBitsPerPixel(), row.bitsPerPixel);
-        // Rounded up to whole bytes: 1 bit per pixel gives (1 + 7) / 8 = 1, and an empty row with
-        // 0 bits gives 0.
-        EXPECT_EQ(f.GetBytesPerPixel(), (row.bitsPerPixel + 7) / 8);
-        EXPECT_EQ(f.GetBitsPerChannel(), row.bitsPerChannel);
-        EXPECT_EQ(f.GetChannelCount(), row.channels);
-        EXPECT_EQ(f.GetColorChannelCount(), row.colorChannels);
-        EXPECT_EQ(f.HasAlpha(), row.alpha);
+        ExpectLayout(f, row);
         EXPECT_EQ(f.GetColorModel(), row.model);
         // Predefined formats keep their own model even when alpha is not wanted: row 22 still
         // answers 6. Custom formats behave differently, as the test of the code queries shows.
@@ -111,7 +133,7 @@
         EXPECT_STREQ(table.name, row.name);
         EXPECT_STREQ(table.displayName, row.displayName);
         // The description turns a missing name into an empty string, unlike the table itself.
-        EXPECT_EQ(f.GetDescription(true), row.name ? row.name : "");
+        EXPECT_EQ(f.GetDescription(true), TableText(row));
     }
 }
 
@@ -135,16 +157,9 @@
         // be symmetric.
         EXPECT_TRUE(custom == predefined);
         EXPECT_TRUE(custom.IsNotIndex(row.index));
-        // Computed from the code, the layout matches the table row.
-        EXPECT_EQ(custom.GetBitsPerPixel(), row.bitsPerPixel);
-        // Plain division is enough here, since a code counts its samples in whole bytes. Row 22
-        // has code 0x44499, with 1 byte for each of 3 colours and 1 extra channel, so 32 bits and
-        // 4 bytes.
-        EXPECT_EQ(custom.GetBytesPerPixel(), row.bitsPerPixel / 8);
-        EXPECT_EQ(custom.GetBitsPerChannel(), row.bitsPerChannel);
-        EXPECT_EQ(custom.GetChannelCount(), row.channels);
-        EXPECT_EQ(custom.GetColorChannelCount(), row.colorChannels);
-        EXPECT_EQ(custom.HasAlpha(), row.alpha);
+        // Computed from the code, the layout matches the table row. Row 22 has code 0x44499, with
+        // 1 byte for each of 3 colours and 1 extra channel, so 32 bits and 4 bytes.
+        ExpectLayout(custom, row);
     }
     // Table-only formats never equal a custom format, even one with code 0.
     EXPECT_FALSE(PixelFormat(21) == PixelFormat::FromLcmsType(0));
@@ -159,43 +174,44 @@
     struct Named {
         PixelFormatIndex name;
         int index;
-        const char* tableName;
     };
     const Named named[] = {
-        {kPixelFormatNone, 0, ""},
-        {kPixelFormatPalette1, 2, "2 colors paletted"},
-        {kPixelFormatPalette2, 3, "4 colors paletted"},
-        {kPixelFormatPalette4, 4, "16 colors paletted"},
-        {kPixelFormatPalette8, 5, "256 colors paletted"},
-        {kPixelFormatGray1, 7, "1 bit grayscale"},
-        {kPixelFormatGray2, 8, "2 bit grayscale"},
-        {kPixelFormatGray4, 9, "4 bit grayscale"},
-        {kPixelFormatGray8, 10, "8 bit grayscale"},
-        {kPixelFormatGray16, 11, "16 bit grayscale"},
-        {kPixelFormatGrayAlpha8, 12, "8 bit alpha-grayscale"},
-        {kPixelFormatGrayAlpha16, 13, "16 bit alpha-grayscale"},
-        {kPixelFormatRgb444, 14, "12 bit RGB (444)"},
-        {kPixelFormatArgb4444, 15, "16 bit ARGB (4444)"},
-        {kPixelFormatRgb555, 16, "15 bit RGB (555)"},
-        {kPixelFormatArgb1555, 17, "16 bit ARGB (1555)"},
-        {kPixelFormatRgb565, 18, "16 bit RGB (565)"},
-        {kPixelFormatBgr24, 19, "24 bit BGR"},
-        {kPixelFormatRgb24, 20, "24 bit RGB"},
-        {kPixelFormatRgb32, 21, "32 bit RGB"},
-        {kPixelFormatArgb32, 22, "32 bit ARGB"},
-        {kPixelFormatCmyk32, 23, "32 bit CMYK"},
-        {kPixelFormatBgr48, 24, "48 bit BGR"},
-        {kPixelFormatRgb48, 25, "48 bit RGB"},
-        {kPixelFormatRgb64, 26, "64 bit RGB"},
-        {kPixelFormatArgb64, 27, "64 bit ARGB"},
-        {kPixelFormatCmyk64, 28, "64 bit CMYK"},
+        {kPixelFormatNone, 0},
+        {kPixelFormatPalette1, 2},
+        {kPixelFormatPalette2, 3},
+        {kPixelFormatPalette4, 4},
+        {kPixelFormatPalette8, 5},
+        {kPixelFormatGray1, 7},
+        {kPixelFormatGray2, 8},
+        {kPixelFormatGray4, 9},
+        {kPixelFormatGray8, 10},
+        {kPixelFormatGray16, 11},
+        {kPixelFormatGrayAlpha8, 12},
+        {kPixelFormatGrayAlpha16, 13},
+        {kPixelFormatRgb444, 14},
+        {kPixelFormatArgb4444, 15},
+        {kPixelFormatRgb555, 16},
+        {kPixelFormatArgb1555, 17},
+        {kPixelFormatRgb565, 18},
+        {kPixelFormatBgr24, 19},
+        {kPixelFormatRgb24, 20},
+        {kPixelFormatRgb32, 21},
+        {kPixelFormatArgb32, 22},
+        {kPixelFormatCmyk32, 23},
+        {kPixelFormatBgr48, 24},
+        {kPixelFormatRgb48, 25},
+        {kPixelFormatRgb64, 26},
+        {kPixelFormatArgb64, 27},
+        {kPixelFormatCmyk64, 28},
     };
     for (const Named& n : named) {
         SCOPED_TRACE(n.index);
         // Fails when an enumerator is inserted or moved, which would shift every later name onto
         // the wrong row.
         EXPECT_EQ(static_cast<int>(n.name), n.index);
-        EXPECT_STREQ(PixelFormat(n.name).GetDescription(true).c_str(), n.tableName);
+        // The row is found by the handwritten index and not by the enumerator, so a shifted
+        // enumerator cannot pick a row that agrees with it.
+        EXPECT_STREQ(PixelFormat(n.name).GetDescription(true).c_str(), TableText(kRows[n.index]));
     }
     // The list of formats with a code holds exactly the rows with one.
     size_t coded = 0;
@@ -214,7 +230,7 @@
 {
     struct Case {
         uint32_t code;
-        int bitsPerPixel, bitsPerChannel, channels, colours;
+        int bitsPerPixel, bitsPerChannel, channels, colorChannels;
         bool alpha;
         // The two differ only for layouts with an extra channel: 6 drops to 4 and 3 drops to 2
         // when alpha is left out.
@@ -246,18 +262,12 @@
         // format invalid as long as it has a sample size.
         EXPECT_TRUE(f.IsValid());
         EXPECT_FALSE(f.IsPaletted());
-        EXPECT_EQ(f.GetBitsPerPixel(), c.bitsPerPixel);
-        EXPECT_EQ(f.GetBytesPerPixel(), c.bitsPerPixel / 8);
-        EXPECT_EQ(f.GetBitsPerChannel(), c.bitsPerChannel);
-        EXPECT_EQ(f.GetChannelCount(), c.channels);
-        EXPECT_EQ(f.GetColorChannelCount(), c.colours);
-        EXPECT_EQ(f.HasAlpha(), c.alpha);
+        ExpectLayout(f, c);
         EXPECT_EQ(f.GetColorModel(), c.model);
         EXPECT_EQ(f.GetColorModelWithAlpha(true), c.model);
         EXPECT_EQ(f.GetColorModelWithAlpha(false), c.modelWithoutAlpha);
-        EXPECT_EQ(f.GetDescription(false), c.description);
         // A custom format has no table name, so both kinds of description give the same text.
-        EXPECT_EQ(f.GetDescription(true), c.description);
+        ExpectDescriptions(f, c.description, c.description);
     }
     EXPECT_TRUE(PixelFormatCmyk8 == PixelFormat::FromLcmsType(0x60021));
     EXPECT_TRUE(PixelFormatCmyk16 == PixelFormat::FromLcmsType(0x60022));
@@ -320,8 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(PixelFormat(c.index).GetDescription(false), c.plain);
-        EXPECT_EQ(PixelFormat(c.index).GetDescription(true), c.table);
+        ExpectDescriptions(PixelFormat(c.index), c.plain, c.table);
     }
 }
 
